The damaged-file tests spend much of their time on set-up rather than on the programs they check. For each case the whole run folder is copied again and the same model is laid out again, although a case only needs its own damage on otherwise intact files. The mazetwin test also starts a second virtual display while its first one is still up. Please make this set-up cheaper so the suite stays quick as cases are added. Each case must still start from undamaged files, and the expected output lines, exit status and time limits must stay as they are.

The cost sits in the loop of runCases. Each pass constructs a RunFolder, and that constructor does two things: ScratchDir copies the files of the run folder into a new temporary folder, and writeModelFiles lays out the grouped sample model and writes it as homer.mdl with its companion files. The folder goes away at the end of the pass, so the next case pays for the same work again. The model description is identical every time, because it always comes from sampleModel(true, 3) with the same name.

The mazetwin test adds to this. It opens a VirtualDisplay and a folder called probe to learn the program's start-up lines, and then calls runCases, which opens another VirtualDisplay while the first is still alive. Each VirtualDisplay is an Xvfb process of its own, so the test starts two servers where one is enough. runCases already runs its cases one after another on a single display, so letting the probe run and the cases share one adds no new kind of sharing.

What a case really needs is intact files at the moment its damage is applied, not a new folder. I therefore let RunFolder read the damageable files into memory once, right after the model is written, and give it a restore() that writes those bytes back. runCases calls restore() before c.damage(run), and it receives the display and the folder from its caller. Restoring before the damage rather than after the run matters for mazetwin, because its probe folder arrives with homer.mdl removed and the first restore() puts it back.

Take a mazetwin list of five cases. Under the present lines the test makes six folders, one for the probe and five in the loop, so it copies the run folder six times, lays out the model six times and starts two displays. Under the new lines it makes one folder, lays out the model once, starts one display and calls restore() five times, each call writing six files. For a mazerun list of the same length, five folder copies and five layouts become one of each, and the display count stays at one.

The obvious alternative is to start all the programs at once and then collect their results. That could save more time, but it puts several clients on one X server while others are exiting, and an X server may reset itself when its last client leaves. A program connecting at that moment could then fail for a reason unrelated to its damaged file. Whether VirtualDisplay guards against this still has to be checked, so I prefer the sequential order, which keeps the 60-second wait per program meaningful as well.

Reusing a folder raises the question of leftovers. A case may shorten a file, delete it or put a folder in its place. writeBytes covers these situations, since it replaces whatever is at the path, file or folder, with a file holding the given bytes. The ChildProcess is local to the loop body, so it is gone before the next restore(), and a program that times out still ends the function at the same assertion as today.

The weak point is the list of names. restore() brings back only the files in damagedFiles, so a future case that damages some other file would leak into the case after it. I could snapshot every file in the folder, but then each restore would write about as much as the copy it replaces. I keep the explicit list, say in its comment that a new case must add its file there, and check the six names against the case lists. The intact-start test probably builds a RunFolder too, and then it pays for six extra reads, which is small next to the folder copy.

The checks themselves stay untouched: the signal, exit and status expectations and the output comparison see the same inputs as before. Two expectations guard the new mechanism. The constructor requires each remembered file to be non-empty, because readBytes returns nothing for a file it cannot read, and restore() requires each write to succeed. Without them, a misspelt name would quietly restore an empty file, and a failed write would show up only as a puzzling output line in a later case.

@@ -29,7 +29,14 @@
     return at<ModelHeader>(file, 0);
 }
 
-// A private copy of the run folder with our grouped model as "homer.mdl".
+// The files the cases damage. RunFolder::restore() brings back these alone, so a case that damages
+// another file must add it here.
+const char* const damagedFiles[] = {"homer.mdl",   "homerT.mdl",  "homer01.mdl",
+                                    "homer02.mdl", "Textura.bmp", "Chao.jpg"};
+
+// A private copy of the run folder with our grouped model as "homer.mdl". Copying the folder and
+// laying out the model is the slow part of a case, so one folder serves many cases: it remembers
+// the intact bytes of the files they damage.
 class RunFolder : public ScratchDir {
   public:
     RunFolder() : ScratchDir("hostile", Contents::runFolder) {
@@ -37,7 +44,20 @@
         grouped.name = "grouped";
         const bool written = mdl::writeModelFiles(grouped, file("homer.mdl"));
         EXPECT_TRUE(written);
+        for (const char* name : damagedFiles) {
+            intact_[name] = readBytes(file(name));
+            EXPECT_FALSE(intact_[name].empty()) << name;
+        }
     }
+
+    // Undoes the damage of the case before, whether it changed, removed or replaced a file.
+    void restore() const {
+        for (const auto& [name, bytes] : intact_)
+            EXPECT_TRUE(writeBytes(file(name), bytes)) << name;
+    }
+
+  private:
+    std::map<std::string, Bytes> intact_; // by file name
 };
 
 struct Case {
@@ -154,12 +174,12 @@
     return output;
 }
 
-void runCases(const char* program, const std::vector<Case>& cases, const std::string& startLines) {
-    VirtualDisplay display(1024, 768);
-    ASSERT_TRUE(display.ok());
+// Runs the cases one after another in one folder, each from the intact files.
+void runCases(const char* program, const std::vector<Case>& cases, const std::string& startLines,
+              const VirtualDisplay& display, const RunFolder& run) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunFolder run;
+        run.restore();
         c.damage(run);
         ChildProcess game({std::string(QUORVEL_BIN_DIR "/") + program}, run.path(), display.env());
         const ExitResult r = game.wait(60s);
@@ -199,11 +219,15 @@
 }
 
 TEST(HostileFiles, MazerunEndsWithOneLineOnDamagedModelFiles) {
-    runCases("mazerun", modelCases(), "");
+    VirtualDisplay display(1024, 768);
+    ASSERT_TRUE(display.ok());
+    runCases("mazerun", modelCases(), "", display, RunFolder());
 }
 
 TEST(HostileFiles, MazerunEndsWithOneLineOnDamagedPictures) {
-    runCases("mazerun", pictureCases(), "");
+    VirtualDisplay display(1024, 768);
+    ASSERT_TRUE(display.ok());
+    runCases("mazerun", pictureCases(), "", display, RunFolder());
 }
 
 // mazetwin loads the same files once per view; a damaged file ends it at the first view.
@@ -213,7 +237,7 @@
     // Its start-up lines, taken from a run that fails on a missing model.
     VirtualDisplay display(1024, 768);
     ASSERT_TRUE(display.ok());
-    RunFolder probe;
+    RunFolder probe; // the cases below go on in this folder, with the model restored
     fs::remove(probe.file("homer.mdl"));
     ChildProcess game({QUORVEL_BIN_DIR "/mazetwin"}, probe.path(), display.env());
     ASSERT_FALSE(game.wait(60s).timedOut);
@@ -221,5 +245,5 @@
     const std::string missing = "unable to open homer.mdl\n";
     ASSERT_GE(output.size(), missing.size());
     ASSERT_EQ(output.substr(output.size() - missing.size()), missing) << output;
-    runCases("mazetwin", some, output.substr(0, output.size() - missing.size()));
-}
+    runCases("mazetwin", some, output.substr(0, output.size() - missing.size()), display, probe);
+}
